The analyzer tests leave gaps in what they check about the words of a phrase. Nothing ties a word's fold and stem to what folding and stemming give for its span. A word's place is untested for a decomposed letter, a curly apostrophe or a repeated word. One piece of text is not read under several languages in turn, and the thread test reads German only and ignores places. Please cover these cases, with threads that read German, Turkish and Japanese at once. Callers mark phrases by these places, so a mistake there would go unnoticed today.

The contract I want to pin down is the one that Analyzer.h gives for Word: folded is Fold of the word, stem is Stem of that fold, and start and length count UTF-16 units in the phrase as given. The tests check parts of this with literal values. They do not compare a word with what the same analyzer returns for the span the word claims. If Words and Fold drifted apart, only a phrase with a matching literal would reveal it.

The second gap concerns places. Render puts the output of Words into one string of folds and stems, so a table compared through it cannot notice a wrong start or length. The test that ends with "strasse" covers a fold that is longer than its source text. The opposite direction, where the fold is shorter than the source, has no check on the place, and neither has a word that occurs twice.

The third gap concerns pieces that a thread has already read. The comment above KnownPiecesKeepTheirPlaceInANewPhrase says that pieces between blanks are read once per thread, and that test builds a single German analyzer. Since something is remembered between calls, the language has to be part of what is remembered. Otherwise a piece first read under one tag could come back with the wrong fold or stem under another tag.

The thread test has the same limits. It builds one "de" analyzer, takes Render of one phrase as the expected string, and lets four threads compare against it 300 times each. That makes 1200 comparisons in one language, none of which looks at start or length. The header says that break iterators and stemmers are kept per thread, so each thread should also have to switch between languages while the others are reading.

For the first two gaps I choose a table with three columns: language, phrase and expected spans. A small helper, RenderSpans, cuts each word out of the original phrase and joins the pieces with "|". I keep it separate from Render, because adding places to Render would mean rewriting every expected string that is compared through it. A row such as "Kosten|und|Kosten" is also easier to check by eye than a list of offsets.

Literal spans alone are not enough, so the same slot walks through the words and compares word.folded with Fold of the span, and word.stem with Stem of word.folded. These expectations come from the analyzer itself, so no row needs a stem worked out by hand. That matters for Turkish, where I would rather not guess what the stemmer makes of "izmir". The literal spans keep the check from being circular, since a missing or badly cut word fails before the loop starts.

The decomposed row shows why the place needs its own check. In "Wa\u0308rmepumpe kostet" the first word takes 11 units, because the combining diaeresis is a unit of its own, while its fold "warmepumpe" has 10. The second word therefore starts at 12. If the place were counted in folded text, it would start at 11, and the cut would give a blank followed by "koste". A comparison of folds and stems would still pass in that case, whereas RenderSpans would not give the expected text.

The repeated word needs more than spans. In "Kosten und Kosten" the words start at 0, 7 and 11. Suppose the last one wrongly carried start 0: its span would still read "Kosten", so the joined string would be correct. For this reason the loop also requires each start to be at or after the end of the previous word. After "und" that end is 10, so a start of 0 fails and 11 passes.

The two remaining rows cover a replaced character and a language-specific mapping. In "what’s up" the curly apostrophe must survive in the span although the fold has a straight one. In "İzmir ISPARTA" the capitals must survive under "tr", where they fold to a dotted and a dotless letter. At the end the slot reads the phrase again and compares the whole vectors. Word has a defaulted operator==, so this covers the fold, stem, start and length of pieces that are already known.

For the language gap I want one piece whose fold and stem both depend on the tag, and "HIPOTECAS" does that. Under "es" it renders as "hipotecas|hipotec". Under "pl", which has no stemmer, it renders as "hipotecas|hipotecas". Under "tr" the capital I folds to the dotless letter, so the fold is "hıpotecas". A memory that ignored the language would hand the Spanish answer to the Turkish analyzer, and the fold comparison would fail at once.

I check only the fold for Turkish, because the Turkish stem of a Spanish word says nothing useful and would tie the test to the stemmer's details. The three readings run twice in the same order. In the first round the piece is new to each analyzer in that slot but has just been read under another tag, except for the very first call. In the second round each language meets a piece it has read before, with two other languages in between.

For the threads I replace the single analyzer with a small local Reading struct, which holds an analyzer, its phrase and the expected words. The main thread fills in the expected words before any worker starts, and a QVERIFY makes sure that no entry is empty, since comparing two empty results would prove nothing. The German phrase stays as it is, and "ISPARTA fiyatları" and the Japanese "間違い 違い" join it. Japanese brings in the dictionary-based word breaks, and Turkish its own case mapping.

Every worker still makes 300 rounds, and a round now goes through all three readings, so German keeps its 300 calls per thread and the total becomes 3600 comparisons. Each thread starts at the reading given by its index modulo the number of readings. Thread 3 therefore starts with the same language as thread 0, while the other two start elsewhere. The alternative was one fixed language per thread, but then no thread would have to switch between languages, which is the part I want to exercise.

Two details need care in that loop. The thread index changes while workers are being started, so the lambda must capture t by value, and only the readings and the counter by reference. Those references stay valid because the threads are joined before the function returns. The comparison now uses the word vectors directly instead of rendered strings, which is stricter, because folds and stems still count and places count as well. The file's opening comment speaks of one const Analyzer, so its summary has to change too.

@@ -4,8 +4,9 @@
  * without the suffix once per row, reading the columns back by name with QFETCH. Render turns the
  * output of Words into one string, so a whole phrase is checked with one comparison. The cases
  * cover folding per language, folding twice, splitting a phrase into words with offsets into the
- * original text, stems shared by forms of one word, which tags get a stemmer, and four threads
- * reading through one const Analyzer.
+ * original text, words that agree with Fold and Stem, known pieces read again in another phrase or
+ * language, stems shared by forms of one word, which tags get a stemmer, and four threads reading
+ * three languages at once.
  */
 #include "analysis/Analyzer.h"
 
@@ -26,6 +27,15 @@
     return parts.join(u' ');
 }
 
+// "Größe|der|Straße": each word as it stands in the phrase. Render shows folds and stems but no
+// places; this shows whether start and length cut the right text.
+QString RenderSpans(const QString& phrase, const std::vector<analysis::Word>& words) {
+    QStringList parts;
+    for (const analysis::Word& word : words)
+        parts << phrase.sliced(word.start, word.length);
+    return parts.join(u'|');
+}
+
 } // namespace
 
 class TestAnalyzer : public QObject {
@@ -39,7 +49,10 @@
     void Words_data();
     void Words();
     void WordsKeepTheirPlaceInThePhrase();
+    void WordsAgreeWithFoldAndStem_data();
+    void WordsAgreeWithFoldAndStem();
     void KnownPiecesKeepTheirPlaceInANewPhrase();
+    void KnownPiecesStayWithTheirLanguage();
     void StemsJoinFormsOfAWord_data();
     void StemsJoinFormsOfAWord();
     void LanguagesWithAStemmer_data();
@@ -215,6 +228,46 @@
     QCOMPARE(words[2].folded, QStringLiteral("strasse"));
 }
 
+// Rows use words whose fold differs from the text in the phrase, and one word that comes twice.
+void TestAnalyzer::WordsAgreeWithFoldAndStem_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("curly apostrophe") << "en"
+                                      << "what’s up"
+                                      << "what’s|up";
+    // The combining diaeresis is a unit of its own, so the fold is shorter than the span.
+    QTest::newRow("decomposed umlaut") << "de" << QString::fromUtf8("Wa\u0308rmepumpe kostet")
+                                       << QString::fromUtf8("Wa\u0308rmepumpe|kostet");
+    QTest::newRow("repeated word") << "de"
+                                   << "Kosten und Kosten"
+                                   << "Kosten|und|Kosten";
+    QTest::newRow("turkish capitals") << "tr"
+                                      << "İzmir ISPARTA"
+                                      << "İzmir|ISPARTA";
+}
+
+// A word carries what Fold and Stem give for its span, and a second reading changes nothing.
+void TestAnalyzer::WordsAgreeWithFoldAndStem() {
+    QFETCH(QString, language);
+    QFETCH(QString, phrase);
+    QFETCH(QString, spans);
+    const analysis::Analyzer analyzer(language);
+    const std::vector<analysis::Word> words = analyzer.Words(phrase);
+    QCOMPARE(RenderSpans(phrase, words), spans);
+    // A repeated word placed at its first occurrence would still cut the right text, so the
+    // order of the places is checked too.
+    qsizetype end = 0;
+    for (const analysis::Word& word : words) {
+        QVERIFY(word.start >= end);
+        end = word.start + word.length;
+        QCOMPARE(word.folded, analyzer.Fold(phrase.sliced(word.start, word.length)));
+        QCOMPARE(word.stem, analyzer.Stem(word.folded));
+    }
+    QVERIFY(analyzer.Words(phrase) == words);
+}
+
 // Pieces between blanks are read once per thread: read again in another phrase, each word
 // takes its place there, and a blank in a run of blanks or an ideographic one moves it too.
 void TestAnalyzer::KnownPiecesKeepTheirPlaceInANewPhrase() {
@@ -232,6 +285,24 @@
     QCOMPARE(phrase.sliced(words[2].start, words[2].length), QStringLiteral("Größe"));
     // A piece reused from the earlier call still carries the expanded fold.
     QCOMPARE(words[2].folded, QStringLiteral("grosse"));
+}
+
+// One piece read under three tags in turn keeps each tag's own fold and stem, also when a
+// language meets it again after the others.
+void TestAnalyzer::KnownPiecesStayWithTheirLanguage() {
+    const analysis::Analyzer spanish(QStringLiteral("es"));
+    const analysis::Analyzer turkish(QStringLiteral("tr"));
+    const analysis::Analyzer polish(QStringLiteral("pl"));
+    const QString piece = QStringLiteral("HIPOTECAS");
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Render(spanish.Words(piece)), QStringLiteral("hipotecas|hipotec"));
+        // Of the three, only "tr" folds "I" to dotless "ı".
+        const std::vector<analysis::Word> words = turkish.Words(piece);
+        QCOMPARE(words.size(), std::size_t(1));
+        QCOMPARE(words[0].folded, QStringLiteral("hıpotecas"));
+        // "pl" has no stemmer, so the Spanish stem must not turn up here.
+        QCOMPARE(Render(polish.Words(piece)), QStringLiteral("hipotecas|hipotecas"));
+    }
 }
 
 // Each row pairs two forms that one language's stemmer must bring to the same stem once folded.
@@ -312,23 +383,38 @@
     QVERIFY2(analyzer.Stem(folded).size() < folded.size(), qPrintable(folded));
 }
 
-// Each thread has its own stemmers and break iterators: reading at once gives the answers
-// one thread alone gives.
+// Each thread has its own stemmers and break iterators: reading several languages at once gives
+// the answers one thread alone gives, places included.
 void TestAnalyzer::ThreadsReadAtOnce() {
-    const analysis::Analyzer analyzer(QStringLiteral("de"));
-    const QString phrase = QStringLiteral("günstige Wärmepumpen kaufen und Kosten vergleichen");
-    // The expected answer comes from one call on the main thread before any worker starts.
-    const QString expected = Render(analyzer.Words(phrase));
+    struct Reading {
+        analysis::Analyzer analyzer;
+        QString phrase;
+        std::vector<analysis::Word> expected;
+    };
+    std::vector<Reading> readings{
+        {analysis::Analyzer(QStringLiteral("de")),
+         QStringLiteral("günstige Wärmepumpen kaufen und Kosten vergleichen"), {}},
+        {analysis::Analyzer(QStringLiteral("tr")), QStringLiteral("ISPARTA fiyatları"), {}},
+        {analysis::Analyzer(QStringLiteral("ja")), QStringLiteral("間違い 違い"), {}}};
+    // The expected answers come from the main thread before any worker starts.
+    for (Reading& reading : readings) {
+        reading.expected = reading.analyzer.Words(reading.phrase);
+        QVERIFY(!reading.expected.empty());
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads of 300 calls each make 1200 comparisons against the same answer.
-    for (int t = 0; t < 4; ++t) {
-        // Captures by reference are sound because every thread is joined before analyzer, phrase
-        // and expected go out of scope.
-        threads.emplace_back([&] {
+    // Four threads of 300 rounds over three readings make 3600 comparisons.
+    for (std::size_t t = 0; t < 4; ++t) {
+        // Captures by reference are sound because every thread is joined before readings goes out
+        // of scope; t changes while threads start, so it is copied.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                if (Render(analyzer.Words(phrase)) != expected)
-                    ++wrong;
+                // Starting at another reading keeps different languages in use at once.
+                for (std::size_t r = 0; r < readings.size(); ++r) {
+                    const Reading& reading = readings[(t + r) % readings.size()];
+                    if (reading.analyzer.Words(reading.phrase) != reading.expected)
+                        ++wrong;
+                }
             }
         });
     }
